When another program changes the file in the Code window, the question offers reload, keep or show difference. When the file has been deleted, it offers keep or close. Neither question lets the user save the window's text under another name, although that is how both versions survive. Please offer "Save as" in both questions. If the save is cancelled or fails, ask again. When the question returns after a save attempt or after the difference was shown, it should fit what is on the disk by then: changed, deleted, or equal to the window's text, which needs no question.

The two questions handle a conflict between the text in the window and the file on the disk, but their answers mostly choose one side. `askAboutChange` offers Reload, Keep and Show difference, and `askAboutGone` offers Keep and Close. A user who wants both versions has to answer Keep and then remember to use the save command with a new name. The natural moment for that choice is the question itself, because that is where the user learns of the conflict.

The operation already exists. `EDITWNDSAVE` takes a `saveAs` argument, and its header says that a failed save leaves the old file whole and the text in the window. I therefore need no new file handling here, only a way to call it from the questions and to tell whether it settled the matter. I pass true, because a plain save would go to the very file that is in conflict.

`EDITWNDSAVE` returns nothing, so the result has to be read from the window. After a save under another name, `EDITWNDGETFILENAME` gives a name other than `file`, and the old question no longer concerns this window. After a cancelled or failed save the name should be the same as before. `saveElsewhere` therefore returns whether the name differs, and false means that the question is still open.

One case lies between these two: the user may pick the same name in the save dialog and write over the file. The name is then unchanged although the text is safe. I could test for this inside `saveElsewhere`, but `showsTheFile` already answers it by comparing the disk with the window. If that test runs before each question, a save into the same file ends the loop with `NOTEFILESEEN` and no further box.

That leads to the second half of the change. Today the repetition after Show difference lives inside `askAboutChange`, and its `while` loop shows the same box again without looking at the disk. The difference window can stay open for a long time, and so can a save dialog. If the file is deleted in the meantime, the user is still told that it was changed and is offered a reload that cannot work. Adding Save as to that loop would make this stale question more likely.

I therefore move the repetition out to `ASKABOUTCHANGEOUTSIDE`. Both question functions ask once and return a bool: true when the answer settles the matter, false when the question has to come back. A new `askOnce` notes the change, checks whether the disk already has the window's text, and otherwise picks the question by kind. The outer loop determines the kind again after each open answer. Two separate loops would each need their own switch to the other question, which is harder to follow.

For the repeated rounds I take the kind from `FileSize`, which gives -1 when the file does not exist. Calling `NEWCHANGEOUTSIDE` again would be the other choice, but it tells what has happened since the user was last asked, so it gives None when nothing is new and I would have to carry the old kind along. The first round keeps `NEWCHANGEOUTSIDE`, because there the point is exactly whether something new has happened.

Moving `NOTECHANGEASKED` into each round has a useful effect. If the file changes a second time while the difference is shown, the repeated question covers that newer state, and a Keep answers for it too. At present the note is made once before the first box, so a later change is probably asked about again at the next activation, even though the user has just answered. The rule that each change is asked about once then also covers changes that arrive during the conversation.

`askOnce` checks `showsTheFile` before it looks at the kind, whereas today the Gone case is handled first. This is safe for a missing file: its size of -1 can never equal a text length, so the function returns false without reading anything. After a deleted file has been saved again under its old name, the equality test ends the matter straight away.

Take a window with "alpha\nbeta\n", which is 11 bytes, and a file on the disk with "alpha\ngamma\n", which is 12 bytes. Today the box has three buttons, and none of them writes the 11 bytes anywhere. With the change, Save as under a new name makes `saveElsewhere` return true, the loop ends, and the file with 12 bytes is left alone. If the user picks the same name instead, the function returns false, `FileSize` gives 11, `showsTheFile` finds equal bytes, and the file is noted as seen. If the dialog is cancelled, the size is still 12 and the same question returns.

Now take the same window, and let the other program delete the file while the difference is shown. Today the "File Changed" box comes back, and Reload runs into a file that cannot be read. With the change, `FileSize` gives -1, the kind becomes Gone, and the user gets the "File Deleted" box with Keep, Close and Save as. A file that comes back during a cancelled save is handled in the opposite direction.

The existing answers keep their meaning. Reload and Close are still matched by their exact button texts, and anything else, such as a dismissed box, still keeps the text. The new button goes last, so the order of the others stays. I write it as "Save &as" because "&Show difference" already uses S as its mnemonic. The present sentences of both boxes stay as they are, and one sentence about Save as follows them. The `FileWork` object still lives through the whole loop, so the save dialog should not start a second question when it brings windows forward. It still has to be checked that the box lays out four buttons well.

Tests should cover Save as under a new name from both questions, expecting one box, a new window name and an untouched old file. They should also cover a cancelled save, which must ask again, and a save over the same name, which must not. Deleting the file while the difference window is open should lead to the question about a deleted file. A dismissed box should still leave the text marked as unsaved. It also remains to be checked that a save writes exactly the bytes that `GetText` gives, since the same-name case relies on that.

@@ -34,6 +34,17 @@
 
 // ---- the answers ----
 
+// Lets the user write the window's text to a file of another name, so that both texts are kept. False
+// leaves the question open: the save was cancelled or has failed, or it went into the same file, which
+// shows when the disk is looked at again.
+bool saveElsewhere(const Object& window, const std::string& file) {
+    FRAME(SAVEELSEWHERE);
+    STAMP();
+    EDITWNDSAVE(window, true);
+    STAMP();
+    return EDITWNDGETFILENAME(window) != file;
+}
+
 void keep(const Object& window) {
     // Both flags are set. The text counts as unsaved, and the private flag that EDITWNDAUTOBACKUP
     // checks makes the next automatic backup write it.
@@ -64,44 +75,69 @@
     STAMP();
 }
 
-void askAboutGone(const Object& window, const std::string& file) {
+// Both questions are asked once for each call. False: the answer leaves the question open.
+bool askAboutGone(const Object& window, const std::string& file) {
     const std::string answer = MsgBox(
         "File Deleted",
         "The following file was deleted or renamed by another program:\n\n\t" + file +
-            "\n\nIts text is still in the window. Keep it there as a change that is not saved, or close it?",
-        "&Keep\n&Close", BoxIcon::Question);
-    // Any answer other than "&Close", such as a dismissed box, keeps the text.
-    if (answer == "&Close") return EDITWNDCLOSE(window, true);
-    keep(window);
+            "\n\nIts text is still in the window. Keep it there as a change that is not saved, or close it?"
+            "\n\nSave as writes the text to a file that you choose.",
+        "&Keep\n&Close\nSave &as", BoxIcon::Question);
+    if (answer == "Save &as") return saveElsewhere(window, file);
+    // Any answer other than these two, such as a dismissed box, keeps the text.
+    if (answer == "&Close")
+        EDITWNDCLOSE(window, true);
+    else
+        keep(window);
+    return true;
 }
 
-void askAboutChange(const Object& window, const std::string& file) {
+bool askAboutChange(const Object& window, const std::string& file) {
     const std::string own =
         GetModify(window) ? "The text in the window has changes that are not saved. They would leave it. "
                           : "";
-    std::string answer = "&Show difference";
-    // "Show difference" shows the differences and then asks the same question again. The loop ends
-    // at Reload, at Keep or at any other answer.
-    while (answer == "&Show difference") {
-        answer = MsgBox(
-            "File Changed",
-            "The following file was changed by another program:\n\n\t" + file + "\n\n" + own +
-                "Reload it from the disk (Edit-Undo Change brings this text back), or keep the text that "
-                "is in the window?",
-            "&Reload\n&Keep\n&Show difference", BoxIcon::Question);
-        if (answer == "&Show difference") showDifference(window, file);
+    const std::string answer = MsgBox(
+        "File Changed",
+        "The following file was changed by another program:\n\n\t" + file + "\n\n" + own +
+            "Reload it from the disk (Edit-Undo Change brings this text back), or keep the text that "
+            "is in the window?"
+            "\n\nSave as writes the window's text to another file and leaves this one as it is.",
+        "&Reload\n&Keep\n&Show difference\nSave &as", BoxIcon::Question);
+    if (answer == "&Show difference") {
+        showDifference(window, file);
+        return false;
     }
-    // Only "&Reload" reloads. Every other answer keeps the window's text.
-    if (answer == "&Reload") return reload(window, file);
-    keep(window);
+    if (answer == "Save &as") return saveElsewhere(window, file);
+    // Only "&Reload" reloads. Any other answer, such as a dismissed box, keeps the window's text.
+    if (answer == "&Reload")
+        reload(window, file);
+    else
+        keep(window);
+    return true;
 }
 
-// The disk has what the window shows: only its date is another.
+// The disk has what the window shows: only its date is another, or the text was saved there just now.
 bool showsTheFile(const Object& window, const std::string& file) {
     std::string onDisk;
     // The sizes are compared first, so the file is read only when they match.
     return FileSize(file) == GetTextLength(window) &&
            os::readFile(os::native(file), onDisk) == os::FileError::None && onDisk == GetText(window);
+}
+
+// Asks the question that fits `change`, if one is needed. False: it is still open.
+bool askOnce(const Object& window, const std::string& file, OutsideChange change) {
+    FRAME(ASKONCE);
+    STAMP();
+    // The change is noted before the question, so each change is asked about once.
+    NOTECHANGEASKED(window, file);
+    STAMP();
+    // A file whose bytes equal the window's text is only noted as seen, with no question. One that has
+    // gone has the size -1 and equals no text.
+    if (showsTheFile(window, file)) {
+        NOTEFILESEEN(window, file);
+        return true;
+    }
+    return change == OutsideChange::Gone ? askAboutGone(window, file) : askAboutChange(window, file);
 }
 
 bool somethingIsAsked() {
@@ -119,17 +155,15 @@
     if (!ISSHOWN(window) || somethingIsAsked()) return;
     STAMP();
     const std::string file = EDITWNDGETFILENAME(window);
-    const OutsideChange change = NEWCHANGEOUTSIDE(window, file);
+    OutsideChange change = NEWCHANGEOUTSIDE(window, file);
     if (change == OutsideChange::None) return;
     const FileWork work;
-    // The change is noted before the question, so each change is asked about once.
-    NOTECHANGEASKED(window, file);
+    while (!askOnce(window, file, change)) {
+        STAMP();
+        // The file may have gone or come back while the difference or the save dialog was open.
+        change = FileSize(file) < 0 ? OutsideChange::Gone : OutsideChange::Changed;
+    }
     STAMP();
-    if (change == OutsideChange::Gone) return askAboutGone(window, file);
-    // A file whose bytes equal the window's text is only noted as seen, with no question.
-    if (!showsTheFile(window, file)) return askAboutChange(window, file);
-    STAMP();
-    NOTEFILESEEN(window, file);
 }
 
 }  // namespace tarn
